The help-picture program always rewrites every picture in the guide's folder, even when only one dialog or list has changed. Any argument after the two folders gets the usage message. I want to name the pictures to remake after the folders, by file name without ".png", so that the other files stay untouched.

A name that no picture has should be refused with status 2 before anything is written, along with the names that exist. If a named picture is not written, the run should report it and end with status 1. A run without names should behave as it does today.

The program takes exactly two arguments today. The check in `main` is `argc != 3`, so a third argument ends in the usage line and status 2. Past that check there is no choice at all: `run` opens every dialog, produces every list, and `save` writes whatever it is handed. Somebody who has changed only the kangaroo dialog gets the whole folder written again and has to sort out which files matter. Rendering probably differs a little between machines with different fonts, so the unrelated files may well change too.

The natural interface is a list of names after the two folders, using the file names the guide already has. `save` builds `name + ".png"`, so the name it receives is exactly what a user sees in the folder, minus the suffix. I need no new vocabulary, and a call with two folders keeps its meaning because an empty set of names stands for everything.

The simplest version would be a filter inside `save` and nothing more. That filter is needed in any case, because it is the one point every picture passes through, and it is what guarantees that a file nobody asked for stays as it is. On its own, though, it would still lay out and paint all the lists and open each modal dialog only to throw the result away. So I also ask the selection in front of the work that exists purely for a picture.

The opposite extreme would be to run only the step that belongs to the named picture. I don't want that, because later pictures lean on state left by earlier steps. The lists show this plainly: an entry with an empty race leaves the race field as the entry before it left it. Kind 25 types race 1, and kind 26 after it types none. If 25 were skipped completely, 26 could be produced with a different race field than in a full run.

For that reason I separate choosing a list from producing it. `makeList` picks the kind and types the class and race for each entry, as happens now, and only then asks whether the picture is wanted. An unwanted list costs a few field changes but no `produceList` and no painting. A wanted one meets the same sequence of choices as in a full run. I assume `produceList` itself leaves nothing on the page that the next list depends on. That is probably so, since it hands back a document, but it deserves a look.

The dialogs are easier. The options dialog is opened, grabbed and closed, so leaving it out when `optionen` is not wanted should not disturb what follows. The preview comes last before the regatta is closed, and it sets its own kind and class, so its whole block can hang on `vorschau`. `teamsAndKangaroo` serves two pictures, the team list and the kangaroo dialog, and runs when either is wanted. If only the team list is wanted, it returns before the dialog opens.

Skipping `teamsAndKangaroo` also means classes 2 and 4 of the copy keep their original settings when the preview is made. The preview shows class 1 with the six-race list, so I expect it to look the same either way. The function changes only a working copy, and its own comment says that it exists for the team list and the kangaroo dialog.

To refuse a wrong name, the program has to know the right ones before it starts. The list numbers sit in a local array inside `lists`, so I move that table to namespace scope as `kGuideLists`, and `pictureNames` derives the `liste-` names from it. The 19 list entries are thus written down once. The names of pages and dialogs are string literals scattered through the run, so `pictureNames` repeats those. A new page picture will need its name there too, otherwise it cannot be asked for singly, though a full run would still write it.

The team list gets an entry of the same type, `kTeamList`, and goes through `makeList` like the rest. Its number 240 therefore passes through `listKindOf`, where the present call hands the number straight to `listPicture`. The neighbouring numbers 238 and 245 already take that route, so 240 is probably known there as well, but this has to be checked. Its file name remains `liste-240`.

Take the arguments `example bilder kaenguruh`. At present `argc` is 4, the usage line appears and the status is 2. Afterwards the regatta is opened and the pages are driven, and the options dialog stays closed. The 19 lists are chosen but not produced, the team list is likewise only chosen, and the kangaroo dialog is grabbed. `save` writes `kaenguruh.png` alone, the count reads 1, and the status is 0.

Now take `example bilder liste-131 listen`. Today that is again the usage line. With the new check, `liste-131` is known and `listen` is not, so the program says that there is no picture "listen", prints the existing names and returns 2. This happens before `Pictures` is constructed. No output folder is made and no example file is copied, which matters because one misspelt name should not leave half a job behind.

A valid name can still yield no file: the print page may refuse the kind, the document may have no pages, an expected window may not be there, or writing may fail. In a full run such cases are passed over or reported on standard error, and the status is 0. Someone who asks for one picture by name needs a clear answer, so `reportMissing` compares the names asked for with those actually written and turns any gap into status 1. It goes through the named pictures only, so a run without names has nothing to compare and still returns 0.

I keep the counter `written_` next to the new set of written names instead of replacing it with the set's size. The finish-order loop saves every visible widget called `SeglerWahlZE` under one name, so the two figures could differ, and the closing message of a full run should not change. Naming the same picture twice is harmless, because the selection is a set.

A test should pin down four things. A run with two folders writes the same set of files as before and returns 0. A run naming one list writes that file alone and leaves another file in the folder untouched, with its old content. An unknown name returns 2 without creating the output folder. Finally, `liste-26` made alone should match pixel for pixel the one from a full run, because that comparison would expose a race field that is no longer carried over.

@@ -2,7 +2,10 @@
 // offscreen, and writes a PNG of every page, of the main dialogs and of the first page of every
 // list kind into the guide's folder "bilder". Run by scripts/help-pictures when the screens change.
 //
-//   kielwasser-help-pictures <example folder with Beispielregatta.*> <output folder>
+//   kielwasser-help-pictures <example folder with Beispielregatta.*> <output folder> [picture ...]
+//
+// With pictures named (file names without ".png", e.g. "optionen liste-131") only those are written
+// and every other file of the output folder stays as it is; without a name all of them are.
 
 #include "entry/EntryPages.h"
 #include "entry/TSheetErgebnisse.h"
@@ -32,10 +35,15 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -84,6 +92,54 @@
     edit.viewFocusChanged(false);
 }
 
+// One list of the guide: its kind number, the text for the class field and the text for the race
+// field. An empty race leaves the race field as the list before it left it, while for example 131
+// types class 4 and race 1.
+struct GuideList {
+    int kind;
+    const char* classes;
+    const char* race;
+};
+
+// The list kinds the print page offers, each for the class that shows it best.
+constexpr GuideList kGuideLists[] = {
+    {11, "1", ""},  {12, "1", ""},   {13, "1", ""},  {14, "1", ""},  {15, "1", ""},
+    {21, "1", ""},  {22, "1", ""},   {23, "1", ""},  {24, "1", ""},  {25, "1", "1"},
+    {26, "1", ""},  {131, "4", "1"}, {233, "3", ""}, {235, "1", ""}, {238, "4", ""},
+    {245, "1", ""}, {246, "2", ""},  {249, "1", ""}, {250, "1", ""}};
+
+// The team list stands apart: it needs the team scoring that teamsAndKangaroo gives the copy.
+constexpr GuideList kTeamList = {240, "2", ""};
+
+// The name of a list's picture: liste- plus the kind number, e.g. liste-131.
+std::string listName(const GuideList& list) {
+    return "liste-" + std::to_string(list.kind);
+}
+
+// The names of the pictures a full run makes. A picture added to the run gets its name here too, so
+// that it can be asked for singly.
+std::vector<std::string> pictureNames() {
+    std::vector<std::string> names = {"hauptfenster", "klassen", "segler",     "protokoll", "ergebnisse",
+                                      "zieleinlauf",  "wertung", "drucken",    "gruppen",   "finale",
+                                      "stammdaten",   "clubs",   "boote",      "optionen",  "kaenguruh",
+                                      "vorschau",     listName(kTeamList)};
+    for (const GuideList& list : kGuideLists)
+        names.push_back(listName(list));
+    return names;
+}
+
+// The pictures one run is to write: those named on the command line, or all when none is named.
+class Selection {
+public:
+    explicit Selection(std::set<std::string> names) : names_(std::move(names)) {}
+    bool has(const std::string& name) const { return names_.empty() || names_.contains(name); }
+    // The names given; empty for a full run.
+    const std::set<std::string>& names() const { return names_; }
+
+private:
+    std::set<std::string> names_;
+};
+
 class Pictures {
 public:
     // The members work_ and made_ are initialised before this body runs, so the temporary folder
@@ -92,7 +148,8 @@
     // folder-file and settings folders all point at the copy, so the settings INI file is read and
     // written there. Only the example data folder points at the given folder, with a separator
     // added.
-    Pictures(const std::string& example, const std::string& out) : out_(QString::fromStdString(out)) {
+    Pictures(const std::string& example, const std::string& out, Selection selection)
+        : out_(QString::fromStdString(out)), selection_(std::move(selection)) {
         QDir().mkpath(out_);
         for (const auto& f : fs::directory_iterator(example))
             if (f.is_regular_file())
@@ -219,71 +276,68 @@
             }
         }
 
-        // whileModal must come before options.run, because run does not return until the dialog
-        // closes. The timer set here fires inside the dialog's own event loop, saves the dialog
-        // and closes it.
-        whileModal([this] { save(QApplication::activeModalWidget()->grab(), "optionen"); });
-        options.run("Daten-Konfiguration");
+        // From here on, a dialog is opened only when its picture is asked for.
+        if (selection_.has("optionen")) {
+            // whileModal must come before options.run, because run does not return until the dialog
+            // closes. The timer set here fires inside the dialog's own event loop, saves the dialog
+            // and closes it.
+            whileModal([this] { save(QApplication::activeModalWidget()->grab(), "optionen"); });
+            options.run("Daten-Konfiguration");
+        }
 
         // The list pictures are made before teamsAndKangaroo changes classes 2 and 4 of the copy.
         lists(print, form);
-        teamsAndKangaroo(program, print, form, window);
-
-        show(print);
-        print.chooseKind(lists::ListKind::SixRaces);
-        type(print.EdDrKlNr, "1");
-        // This is the same pattern as for the options: the timer is set first, then the click
-        // opens the modal preview, which the timer grabs and closes.
-        whileModal([this] { save(QApplication::activeModalWidget()->grab(), "vorschau"); });
-        print.BtnDrVorschau.click();
+        if (selection_.has(listName(kTeamList)) || selection_.has("kaenguruh"))
+            teamsAndKangaroo(program, print, form, window);
+
+        if (selection_.has("vorschau")) {
+            show(print);
+            print.chooseKind(lists::ListKind::SixRaces);
+            type(print.EdDrKlNr, "1");
+            // This is the same pattern as for the options: the timer is set first, then the click
+            // opens the modal preview, which the timer grabs and closes.
+            whileModal([this] { save(QApplication::activeModalWidget()->grab(), "vorschau"); });
+            print.BtnDrVorschau.click();
+        }
 
         // Marking the regatta unchanged first lets the close go through without storing what the
         // run changed in the copy.
         program.files().markUnchanged();
         program.files().closeRegatta();
         std::cout << written_ << " pictures written to " << out_.toStdString() << "\n";
-        return 0;
+        return reportMissing() ? 1 : 0;
     }
 
 private:
-    // The first page of every list kind the print page offers, for the class that shows it best.
+    // Goes through the lists of kGuideLists in their order.
     void lists(lists::TSheetDrucken& print, entry::TFormA& form) {
-        struct Kind {
-            int kind;
-            const char* classes;
-            const char* race;
-        };
-        // Each entry gives a kind number, the text for the class field and the text for the race
-        // field. An empty race leaves the race field as the previous entry left it, while for
-        // example 131 types class 4 and race 1.
-        const Kind kinds[] = {{11, "1", ""},  {12, "1", ""},   {13, "1", ""},  {14, "1", ""},  {15, "1", ""},
-                              {21, "1", ""},  {22, "1", ""},   {23, "1", ""},  {24, "1", ""},  {25, "1", "1"},
-                              {26, "1", ""},  {131, "4", "1"}, {233, "3", ""}, {235, "1", ""}, {238, "4", ""},
-                              {245, "1", ""}, {246, "2", ""},  {249, "1", ""}, {250, "1", ""}};
         form.showPage(print);
-        for (const Kind& k : kinds) {
-            // A number that listKindOf does not know gives no kind and so no picture, as does a
-            // list the page refuses or that has no pages. Only pictures that are not null are
-            // written, named liste- plus the number, e.g. liste-131.
-            const auto kind = lists::listKindOf(k.kind);
-            const QPixmap picture = kind ? listPicture(print, *kind, k.classes, k.race) : QPixmap();
-            if (!picture.isNull()) save(picture, "liste-" + std::to_string(k.kind));
-        }
-    }
-
-    // The first page of a list, 4 pixels a millimetre; empty when the page refused the list.
-    QPixmap listPicture(lists::TSheetDrucken& print, lists::ListKind kind, const char* classes,
-                        const char* race) {
-        // When the print page refuses the kind, an empty pixmap comes back and nothing is typed.
-        if (!print.chooseKind(kind)) return {};
-        type(print.EdDrKlNr, classes);
+        for (const GuideList& list : kGuideLists)
+            makeList(print, list);
+    }
+
+    // Chooses a list on the print page and, when its picture is asked for, produces and saves it.
+    void makeList(lists::TSheetDrucken& print, const GuideList& list) {
+        // A number that listKindOf does not know gives no picture, as does a kind the page refuses;
+        // nothing is typed then.
+        const auto kind = lists::listKindOf(list.kind);
+        if (!kind || !print.chooseKind(*kind)) return;
+        type(print.EdDrKlNr, list.classes);
         // The race is typed only when it is not empty; otherwise the race field keeps what an
         // earlier list typed.
-        if (*race) type(print.EdDrWfNr, race);
+        if (*list.race) type(print.EdDrWfNr, list.race);
+        // An unwanted list is left only here, after its fields are typed, so that the lists after it
+        // find the page as in a full run.
+        if (!selection_.has(listName(list))) return;
+        const QPixmap picture = listPicture(print, list);
+        if (!picture.isNull()) save(picture, listName(list));
+    }
+
+    // The first page of the list chosen on the page, 4 pixels a millimetre; empty when it has none.
+    QPixmap listPicture(lists::TSheetDrucken& print, const GuideList& list) {
         const lists::Document document = print.produceList();
         if (document.pages.empty()) {
-            std::cerr << "List " << lists::kindNumber(kind) << ": nothing to show for class " << classes
-                      << "\n";
+            std::cerr << "List " << list.kind << ": nothing to show for class " << list.classes << "\n";
             return {};
         }
         // Only the first page is drawn, whatever the length of the document.
@@ -335,8 +389,8 @@
         program.rules().classParamsRebuild().rebuild();
         form.showPage(print);
         settle();
-        const QPixmap teams = listPicture(print, 240, "2", "");
-        if (!teams.isNull()) save(teams, "liste-240");
+        makeList(print, kTeamList);
+        if (!selection_.has("kaenguruh")) return;
 
         // In the dialog, the duration field is given focus and its text selected, so the typed
         // "0130" replaces the old value. Tab leaves the field, then Start is clicked. A field or
@@ -383,12 +437,27 @@
             QApplication::processEvents();
     }
 
-    // Writes the picture as out_/name.png and counts only pictures that were written. A failure is
-    // reported on standard error and the run goes on.
+    // Reports on standard error the pictures asked for by name that were not written, and returns
+    // whether there are any. A full run names none, so it always gives false.
+    bool reportMissing() const {
+        bool missing = false;
+        for (const std::string& name : selection_.names()) {
+            if (writtenNames_.contains(name)) continue;
+            std::cerr << "The picture \"" << name << "\" was not made.\n";
+            missing = true;
+        }
+        return missing;
+    }
+
+    // Writes the picture as out_/name.png and counts only pictures that were written. A picture
+    // that is not asked for is dropped, and its file stays as it is. A failure is reported on
+    // standard error and the run goes on.
     void save(const QPixmap& picture, const std::string& name) {
+        if (!selection_.has(name)) return;
         const QString file = out_ + "/" + QString::fromStdString(name) + ".png";
         if (picture.save(file, "PNG", 9)) {
             ++written_;
+            writtenNames_.insert(name);
             std::cout << file.toStdString() << "\n";
         } else {
             std::cerr << "Could not write " << file.toStdString() << "\n";
@@ -396,6 +465,7 @@
     }
 
     QString out_;
+    Selection selection_;
     // The folder is named after the process id, so two runs at the same time work on separate
     // copies.
     fs::path work_ = fs::temp_directory_path() / ("kielwasser-help-pictures-" + std::to_string(::getpid()));
@@ -408,6 +478,7 @@
     // in declaration order.
     platform::Platform platform_{messages_, files_, desktop_, clock_};
     int written_ = 0;
+    std::set<std::string> writtenNames_;
     // As the last member, made_ is initialised before the constructor body runs, which is what
     // makes the folder exist before the copy.
     bool made_ = fs::create_directories(work_);
@@ -417,13 +488,29 @@
 
 int main(int argc, char** argv) {
     // QApplication is built before the argument check because it takes its own options out of argc
-    // and argv. The check then counts only this program's two folders; a wrong count gives status
-    // 2.
+    // and argv. The check then counts only this program's own arguments; a missing folder gives
+    // status 2.
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "Usage: kielwasser-help-pictures <example folder> <output folder>\n";
+    if (argc < 3) {
+        std::cerr << "Usage: kielwasser-help-pictures <example folder> <output folder> [picture ...]\n";
         return 2;
     }
-    const int status = Pictures(argv[1], argv[2]).run();
+    // The names are checked before Pictures makes its folders, so a misspelt one leaves no trace.
+    const Selection selection(std::set<std::string>(argv + 3, argv + argc));
+    const std::vector<std::string> known = pictureNames();
+    bool unknown = false;
+    for (const std::string& name : selection.names()) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::cerr << "There is no picture \"" << name << "\".\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "The pictures are:";
+        for (const std::string& name : known)
+            std::cerr << " " << name;
+        std::cerr << "\n";
+        return 2;
+    }
+    const int status = Pictures(argv[1], argv[2], selection).run();
     return status;
 }
